Loading, resetting and pruning a device profile can damage saved settings. SetProfileId may run on another thread during a load, and the profile object can then hold one profile's settings while it saves to another profile's file. Macro pruning can likewise put the keys of the previous profile into the next one, and it ignores a failed save. Restoring defaults when the shipped defaults file is missing or damaged overwrites the user's profile with an empty entry. A load, reset or prune should stay on one profile's file, unusable defaults should leave that file alone, and a failed prune save should make the next load read the file again.

LoadCurrentProfile works in three steps, and each step takes profileLock_ separately. UpdateProfilePaths points the profile object at the file of the current id, GetProfilePath then builds the path from the id a second time, and only after that does a block lock again and call ReadProfileFile with the path. Nothing keeps the id the same between the first two steps.

That matters because the profile apply loads the profile on the device worker, while set-up and profile editing, including SetProfileId, run on the UI thread. Take the folder "/d/" and the id "P1". The worker points the object at "/d/P1.Json", the UI thread sets the id to "P2", and the worker then reads "/d/P2.Json". The object now holds the settings of P2 but saves to P1's file, so the next save overwrites P1 with P2's settings.

The comments suggest how the steps came to be separate. One says that ResetProfileFile must get the path before it takes the lock, and another says that PointProfileAtFiles builds the path from profileId_ because the lock is already held. Both read as if taking profileLock_ twice on one thread were a problem. The class declares it as a std::recursive_mutex, so a nested lock is safe, and one outer hold can cover the whole sequence.

So LoadCurrentProfile takes the lock once, points the object, asks CurrentProfileFile for the path and reads the file, all inside that block. In the example, SetProfileId("P2") now waits until P1 has been both pointed at and read. If it gets the lock first, both steps use P2. Either way the object's path and its contents belong to the same profile. ApplyProfileLighting still runs after the block, because it is virtual and I do not want to hold profileLock_ while a kind does work that may take other locks.

ResetProfileFile has the same split: it points the object, fetches the path, and only then locks and writes. An id that changes in between sends the defaults into a profile that nobody asked to reset. Here too I take the lock first and keep it until SaveEntryTo returns.

The reset has a second problem, which needs no second thread. It reads the defaults file and passes the first element of "Device" straight to SaveEntryTo. When that file is missing or is not valid JSON, readjsonFile returns a null value, Member and Element pass null on, and SaveEntryTo stores null as the device entry of the user's profile. The user asks for defaults and loses the settings without getting any defaults in return.

I check the entry before writing it: it must be an object with at least one member. With a defaults file that contains {"Device": []}, the present code writes a null entry over "/d/P1.Json", while the new code returns early and the file keeps its settings. With a normal defaults file, the same entry goes to the same path as today. I also treat an empty object as unusable, since writing it would wipe the profile just as thoroughly as null does.

LoadDefaultProfile then needs some care, because the reset and the read that follows are two calls with a gap between them. The reset has already pointed the object at the current file, but the object still holds whatever was loaded before. If the worker saves in that gap, it writes the old settings over the fresh defaults. I therefore hold the lock around ResetProfileFile and ReadProfileFile together, and call ApplyProfileLighting after releasing it. Calling LoadCurrentProfile inside the lock would be shorter, but it would hold the lock through the lighting step, which I have just decided against.

ResetProfileFile returns nothing, and its declaration lives in the header, so LoadDefaultProfile does not learn that the defaults were unusable. I accept that. It still reads the current file, applies its lighting, commits where the kind asks for it and refreshes the page. The user then sees the saved profile, which is a reasonable result when there is nothing to reset to.

PruneMacroAssignments has its own way of mixing profiles. It calls LoadLists and counts the macros without the lock, then locks and writes keyList_ into the profile object. If another thread loads a different profile in between, the keys of the first one can end up in the second and be saved there. Holding the lock across LoadLists would close the gap, but LoadLists is virtual and probably reads several files, so I prefer not to.

Instead I note the object's profile path before LoadLists and compare it once the lock is held again. If the path differs, the loop starts over and reads the lists for the profile that is now loaded. This comparison is reliable for loads because a load now changes the path and the contents under one hold. Without a concurrent switch the paths match and the loop runs once, with LoadLists and the macro count in the same order as today. It could only keep repeating if profiles kept switching during every pass.

The prune also calls profile->Save directly and drops its result. A failed save then leaves the cleaned keys in memory and the old ones on disk, and a kind that skips reading an unchanged file, as the keyboard does, would consider the profile up to date. CommitProfile already covers this: when the file cannot be written, the next load reads it from the disk again, and a later prune gets another chance. It takes profileLock_ itself, which is safe inside the prune's own hold. After a successful save the only difference is that such a kind need not read back what was just written.

PointProfileAtFiles now gets its path from CurrentProfileFile as well, so the path rule exists once and the comment about avoiding the lock goes away. The resulting string is the same: folder, id, ".Json". The comment on CurrentProfileFile changes too, since the advice to call it before locking is what I am reversing. No signature changes, so callers and the kinds compile as before.

Tests should pin down the reset first, since it is deterministic: with no defaults file, with an empty "Device" array and with an empty entry, LoadDefaultProfile leaves the saved settings in place, and with proper defaults it still replaces them. For the prune, a profile object whose Save fails should make the next load read the file again. The thread cases are harder to force, but a test kind whose LoadLists switches the profile on its first call can check that the second pass runs and that the first profile's keys do not reach the second profile's file.

@@ -15,9 +15,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when a device entry holds settings. A defaults file that is missing, damaged or without a
+// "Device" element gives a null entry, and writing that over a profile would wipe it.
+bool HoldsSettings(const Json::Value& entry)
+{
+    return entry.isObject() && !entry.empty();
+}
+
+} // namespace
+
 // The path is the data folder, then the profile id, then ".Json". For example, folder "/d/" and id
-// "P1" give "/d/P1.Json". The id is read through GetProfileId, which takes profileLock_.
-// ResetProfileFile therefore calls this before it takes that lock.
+// "P1" give "/d/P1.Json". The id is read through GetProfileId, which takes profileLock_. That lock
+// is recursive: who needs the path and the profile object to stay on one profile holds it around
+// both.
 std::string CNimbrelUSBDevice::CurrentProfileFile() const
 {
     return DataFolder() + GetProfileId() + ".Json";
@@ -79,15 +91,16 @@
 // been read and its lighting applied.
 int CNimbrelUSBDevice::LoadCurrentProfile()
 {
-    if (!KindProfile())
+    CBasicProfiledata* profile = KindProfile();
+    if (!profile)
         return 0;
-    // The paths are pointed at the files again first, so a profile id changed through SetProfileId
-    // is the one read.
-    UpdateProfilePaths();
-    const std::string path = GetProfilePath();
     {
+        // The paths are pointed at the files again first, so a profile id changed through
+        // SetProfileId is the one read. One hold of the lock covers both steps: an id changed by
+        // another thread in between would leave the object saving to another file than it read.
         std::lock_guard lock(profileLock_);
-        ReadProfileFile(path);
+        PointProfileAtFiles(*profile);
+        ReadProfileFile(CurrentProfileFile());
     }
     // Runs after the block has released profileLock_.
     ApplyProfileLighting();
@@ -97,17 +110,30 @@
 void CNimbrelUSBDevice::PruneMacroAssignments()
 {
     CBasicProfiledata* profile = KindProfile();
-    // Only kinds whose keys play macros are pruned. The list and the macro count are read before
-    // the lock is taken.
+    // Only kinds whose keys play macros are pruned.
     if (!profile || !kindData_.keysPlayMacros)
         return;
-    LoadLists();
-    const int macros = ReadMacroLibrary().Count();
-    std::lock_guard lock(profileLock_);
-    // The profile is saved only when ResetUnplayableMacroKeys reports that it changed a key.
-    if (ResetUnplayableMacroKeys(keyList_, macros)) {
-        profile->SetKeyList(keyList_);
-        profile->Save();
+    for (;;) {
+        std::string path;
+        {
+            std::lock_guard lock(profileLock_);
+            path = profile->GetProfilePath();
+        }
+        // The list and the macro count are read without holding the lock.
+        LoadLists();
+        const int macros = ReadMacroLibrary().Count();
+        std::lock_guard lock(profileLock_);
+        // Another thread may have loaded another profile meanwhile. The keys read above may then
+        // belong to the one before and must not be saved into this one: they are read again.
+        if (profile->GetProfilePath() != path)
+            continue;
+        // The profile is saved only when ResetUnplayableMacroKeys reports that it changed a key.
+        if (ResetUnplayableMacroKeys(keyList_, macros)) {
+            profile->SetKeyList(keyList_);
+            // After a failed save the next load reads the file again.
+            CommitProfile();
+        }
+        return;
     }
 }
 
@@ -116,10 +142,17 @@
     CBasicProfiledata* profile = KindProfile();
     if (!profile)
         return;
-    // Overwrites the current profile file with the defaults and then reads it back. The page is
-    // refreshed whether or not the kind commits.
-    ResetProfileFile(*profile);
-    LoadCurrentProfile();
+    {
+        // Overwrites the current profile file with the defaults and then reads it back. Both happen
+        // under one hold of the lock, so no other thread saves the settings loaded before over the
+        // fresh defaults. Without usable defaults this reads the profile as it was saved.
+        std::lock_guard lock(profileLock_);
+        ResetProfileFile(*profile);
+        ReadProfileFile(CurrentProfileFile());
+    }
+    // As in LoadCurrentProfile, the lighting is applied without the lock. The page is refreshed
+    // whether or not the kind commits.
+    ApplyProfileLighting();
     if (kindData_.commitsDefaultProfile)
         CommitProfile();
     PostToPage([](IDevicePage& page) { page.RefreshPage(); });
@@ -188,20 +221,26 @@
     const std::string folder = DataFolder();
     std::lock_guard lock(profileLock_);
     profile.SetDefaultPath(DefaultDataFile());
-    // Built from profileId_ directly because profileLock_ is already held here.
-    profile.SetProfilePath(folder + profileId_ + ".Json");
+    // The path a load or a reset gets as well while it holds the lock around this call.
+    profile.SetProfilePath(CurrentProfileFile());
     profile.SetLightLibraryPath(folder + lightingListName_ + ".config");
     profile.SetEntryIndex(0);
 }
 
+// Writes the shipped settings into the current profile file. Defaults without settings leave the file
+// as it is, since the user's own settings are worth more than an empty entry.
 void CNimbrelUSBDevice::ResetProfileFile(CBasicProfiledata& profile)
 {
+    // Held from pointing to writing, so the defaults go to the file the profile object is on even
+    // when another thread changes the profile id.
+    std::lock_guard lock(profileLock_);
     PointProfileAtFiles(profile);
-    const std::string path = CurrentProfileFile();
-    std::lock_guard lock(profileLock_);
     const Json::Value defaults = readjsonFile(DefaultDataFile());
     // The first element of the defaults' "Device" member is written over the current profile file.
-    profile.SaveEntryTo(profiles::json::Element(profiles::json::Member(defaults, "Device"), 0), path);
+    const Json::Value& entry = profiles::json::Element(profiles::json::Member(defaults, "Device"), 0);
+    if (!HoldsSettings(entry))
+        return;
+    profile.SaveEntryTo(entry, CurrentProfileFile());
 }
 
 std::string CNimbrelUSBDevice::DataFolder() const
